turn_cost prints the most instructions an event of each kind took, but not which event that was. Without --keep its callgrind file is already gone, and with --keep it is one unmarked file among thousands. The figure says that something is expensive but gives no way to look into it.

Add an option `--most N` that lists the N costliest events of each kind, on the game alone and in the window, and the window's events that drew the most widgets. Say what each event was and leave its callgrind file in place. Runs without the option should print what they print now.

The table gives each kind of event a median and a most, and the most is the figure that starts an investigation. At present it is a dead end. `Parts::end` reads the count into `ir`, removes the file unless `m_keep` is set, and pushes the bare number onto the vector for its kind. From then on nothing connects the number with the event that caused it.

`--keep` does not close that gap. It leaves one file per event for the game pass and another for the measured window pass, so the default of 2000 events leaves about 4000 files. The part name carries only the prefix and the kind, so finding the costliest cell means searching every file for its summary. Even then the file does not tell which cell was pressed or at which level.

Two things are missing: the identity of the event, and its file. The identity is cheap to get. The game already describes each event in `g.turn()`: the level, the cell, the moves found, the blocked cells, the total at Quit and how a level ended. Keeping a copy of that `Turn` per event in the game pass gives a description in the game's own terms, and I do not have to work anything out from the click.

One set of descriptions serves all three passes. The scripted games play the same events on the library and through the window, whatever time passes between them, so the index `played` means the same event in each pass. I therefore record the turns once, in `gameEvents`, and look them up by index when printing.

For the files, the simplest approach is to keep everything until the end and then delete what is not listed. That would put thousands of files on disk during the run, which today's immediate `std::remove` avoids. Instead I keep a short sorted list per kind and delete a file as soon as its event has no place in the list. At any moment a pass then holds at most N files per kind, plus the one just read.

The list is a small class, `Costliest`. Its `add` inserts the new event in descending order of cost and returns whichever event no longer fits: the new one, a displaced one, or none. `Parts::end` removes the returned event's file unless `--keep` is given. The class itself knows nothing about files being deleted, so the widget counts, which have no file, can use it too.

Take N = 2 and four cell events costing 100, 300, 200 and 300 instructions. Under the present lines all four files are removed and the table can only show 300 as the most. With the list, the first two events fill it. The third displaces the event that cost 100, whose file goes. The fourth then displaces the one that cost 200. Events 2 and 4 remain, both at 300, with their files on disk.

That example also settles ties. `std::upper_bound` with the descending comparison places a new event after those of equal cost, so the earlier one is listed first, and an equal latecomer does not push out an event already in a full list. The result depends only on the counts and the order of the script.

Without the option the limit is 0. `add` then inserts the event into an empty list and returns that same event, so its file is removed at once, as now. The lists stay empty and `printMost` prints its title only when it meets a first entry, so the output gains no line. I need no separate branch for the option being absent.

The bookkeeping must not disturb what it measures. The list work in `Parts::end` comes after the dump, and the copy of the turn comes after `parts.end`, so both fall outside the counted part. In the window pass I read the repaint counter after `parts.end` too, as the present line does. The only addition inside the counted part is passing two more arguments to `end`, probably a few instructions per event at most.

Outside callgrind there are no instruction counts, so the two instruction lists are empty and do not appear. The widgets painted are counted in the unmeasured pass either way, so `--most` still produces that list in a plain run. If a part's file cannot be read, `end` returns before it files anything, and the lists show the events filed up to then.

Parsing needs some care because `--most` takes a value. At present any argument that is not a known flag goes through `std::atoi` as the event count, and a result of zero or less prints the usage and returns 2. I keep that rule and apply it to N as well, so a missing value, `--most 0` and `--most x` all end the same way. A single `usable` flag lets both numbers share one usage message. `turn_cost --most 3 500` plays 500 events and lists three of each kind.

In the printed line the event number counts from 1 and the level is `turn.level + 1`, because the level is stored from 0 and shown one higher. The cell stays the plain index the game uses. A level end also says whether it was won, lost or the last one, since those turns do different work. The level is the one the event left the game at, so for Next level it is the new one.

A check should pin down a few things. A run without the option prints the same lines as before and leaves no per-event file behind. Under callgrind, `--most 2` leaves exactly the files it names, and the first entry for each kind equals the most in the table. With `--keep` as well, every file stays. The exit status of `--every-kind` does not depend on any of this, because the lists are printed before that test and do not touch its counts.

@@ -7,7 +7,10 @@
 // median and the most instructions of each kind. It also prints how many repaints each of the window's
 // events took and how many widgets they drew (counted on a second, unmeasured pass). With --every-kind
 // it fails unless the games played every kind of event and ended the last level.
-// Usage: turn_cost [--keep] [--every-kind] [EVENTS, default 2000]
+// With --most N it also lists the N costliest events of each kind, by instructions on the game and in
+// the window and by widgets painted, says what each was, and leaves callgrind's files of those it lists
+// in place.
+// Usage: turn_cost [--keep] [--every-kind] [--most N] [EVENTS, default 2000]
 #include "bench/scripted_games.h"
 #include "bench/window_turn.h"
 
@@ -23,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,38 @@
 using bench::kindNames;
 
 using PerKind = std::array<std::vector<long long>, kindCount>;
+
+// What one event cost, its place in the script (from 0) and callgrind's file of it, "" where it has none.
+struct Costly {
+    long long cost = 0;
+    int played = 0;
+    std::string file;
+};
+
+// The costliest events of each kind, at most `limit` of them: the costliest first, of equals the earlier.
+class Costliest {
+public:
+    explicit Costliest(int limit) : m_limit(static_cast<std::size_t>(limit)) {}
+
+    // Files the event; returns the one that has no place now, itself or one it displaced, if any.
+    std::optional<Costly> add(Kind kind, Costly event)
+    {
+        std::vector<Costly>& list = m_lists[static_cast<int>(kind)];
+        const auto at = std::upper_bound(list.begin(), list.end(), event,
+                                         [](const Costly& a, const Costly& b) { return a.cost > b.cost; });
+        list.insert(at, std::move(event));
+        if (list.size() <= m_limit)
+            return std::nullopt;
+        Costly out = std::move(list.back());
+        list.pop_back();
+        return out;
+    }
+    const std::vector<Costly>& of(int kind) const { return m_lists[kind]; }
+
+private:
+    std::size_t m_limit;
+    std::array<std::vector<Costly>, kindCount> m_lists;
+};
 
 // The counts of callgrind's parts, read back from its files.
 class Parts {
@@ -42,9 +79,10 @@
 
     bool measured() const { return m_measured && !m_lost; }
 
-    // Ends the part that ran since begin() as "PREFIX KIND" and files its count under the kind.
+    // Ends the part that ran since begin() as "PREFIX KIND" and files its count under the kind, and the
+    // event, the script's `played`th, among the costliest if it is one.
     void begin() const { CALLGRIND_ZERO_STATS; }
-    void end(const char* prefix, Kind kind, PerKind& into)
+    void end(const char* prefix, Kind kind, int played, PerKind& into, Costliest& most)
     {
         const std::string name = std::string(prefix) + " " + kindNames[static_cast<int>(kind)];
         CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -63,9 +101,11 @@
             m_lost = true;
             return;
         }
-        if (!m_keep)
-            std::remove(file.c_str());
         into[static_cast<int>(kind)].push_back(ir);
+        // Only the files of the costliest stay, so that few are there at any time.
+        const std::optional<Costly> out = most.add(kind, {ir, played, file});
+        if (out && !m_keep)
+            std::remove(out->file.c_str());
     }
 
 private:
@@ -76,6 +116,11 @@
 };
 
 struct Tally {
+    explicit Tally(int limit) : gameMost(limit), windowMost(limit), paintedMost(limit) {}
+
+    Costliest gameMost, windowMost;  // by instructions
+    Costliest paintedMost;           // by widgets painted
+    std::vector<game::Turn> turns;   // what each event did, in the script's order: the same in every pass
     PerKind instructions;           // under callgrind
     PerKind repaints;               // UpdateRequest on the window, per window event
     PerKind painted;                // widgets painted per window event
@@ -109,16 +154,18 @@
         case testsupport::Click::Quit: g.Cmdquit_Click(); break;
         }
         const Kind kind = bench::kindOf(c, g);
-        parts.end("game", kind, t.instructions);
+        parts.end("game", kind, played, t.instructions, t.gameMost);
         g.clearChanges();  // as the window does after it
+        t.turns.push_back(g.turn());
         ++t.events[static_cast<int>(kind)];
         countEnd(g, t);
     }
 }
 
 // The window's events: measured under callgrind with its repaints counted, or else with the widgets
-// that each event paints counted (apart, so that the counting costs the measured events nothing).
-void windowEvents(int wanted, bool measure, Parts& parts, PerKind& instructions, PerKind& counted)
+// that each event paints counted (apart, so that the counting costs the measured events nothing). The
+// costliest are those by instructions when measured, else by widgets painted.
+void windowEvents(int wanted, bool measure, Parts& parts, PerKind& instructions, PerKind& counted, Costliest& most)
 {
     auto source = std::make_unique<testsupport::ScriptedSource>();
     bench::ScriptedGames script(*source);
@@ -141,8 +188,11 @@
         bench::click(window, c);
         const Kind kind = bench::kindOf(c, window.game());
         if (measure)
-            parts.end("window", kind, instructions);
-        counted[static_cast<int>(kind)].push_back(counter.count - before);
+            parts.end("window", kind, played, instructions, most);
+        const int seen = counter.count - before;
+        counted[static_cast<int>(kind)].push_back(seen);
+        if (!measure)
+            most.add(kind, {seen, played, ""});
     }
 }
 
@@ -156,30 +206,72 @@
     return std::to_string(median) + " / " + std::to_string(v.back());
 }
 
+// What an event did, as the game told it: the level it left the game at, as the player sees it
+// numbered, and what its handler has to tell.
+std::string described(const game::Turn& turn)
+{
+    std::string text = "level " + std::to_string(turn.level + 1);
+    switch (turn.event) {
+    case game::Event::Cell:
+        text += ", cell " + std::to_string(turn.cell) + ", moves " + std::to_string(turn.moves);
+        break;
+    case game::Event::NewGame:
+    case game::Event::NextLevel: text += ", blocked " + std::to_string(turn.blocked); break;
+    case game::Event::Quit: text += ", total " + std::to_string(turn.total); break;
+    default: break;
+    }
+    switch (turn.ended) {
+    case game::LevelEnd::Won: text += ", won"; break;
+    case game::LevelEnd::Lost: text += ", lost"; break;
+    case game::LevelEnd::LastLevel: text += ", last ended"; break;
+    default: break;
+    }
+    return text;
+}
+
+// The costliest events of each kind, one to a line under the title; nothing where there are none.
+void printMost(const char* title, const Costliest& most, const std::vector<game::Turn>& turns)
+{
+    bool titled = false;
+    for (int k = 0; k < kindCount; ++k)
+        for (const Costly& c : most.of(k)) {
+            if (!titled)
+                std::printf("most %s:\n", title);
+            titled = true;
+            std::printf("  %-12s  %12lld  event %d: %s%s%s\n", kindNames[k], c.cost, c.played + 1,
+                        described(turns[static_cast<std::size_t>(c.played)]).c_str(), c.file.empty() ? "" : "  ",
+                        c.file.c_str());
+        }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool keep = false, everyKind = false;
-    int wanted = 2000;
-    for (int i = 1; i < argc; ++i) {
+    bool keep = false, everyKind = false, usable = true;
+    int wanted = 2000, most = 0;
+    for (int i = 1; i < argc && usable; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[i], "--every-kind") == 0)
             everyKind = true;
-        else if ((wanted = std::atoi(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: turn_cost [--keep] [--every-kind] [EVENTS]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--most") == 0)
+            usable = ++i < argc && (most = std::atoi(argv[i])) > 0;
+        else
+            usable = (wanted = std::atoi(argv[i])) > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: turn_cost [--keep] [--every-kind] [--most N] [EVENTS]\n");
+        return 2;
     }
     Parts parts(keep);
-    Tally t;
+    Tally t(most);
     gameEvents(wanted, parts, t);
     PerKind windowInstructions, unused;
-    windowEvents(wanted, true, parts, windowInstructions, t.repaints);
-    windowEvents(wanted, false, parts, unused, t.painted);
+    windowEvents(wanted, true, parts, windowInstructions, t.repaints, t.windowMost);
+    windowEvents(wanted, false, parts, unused, t.painted, t.paintedMost);
 
     const int games = t.events[static_cast<int>(Kind::NewGame)];
     std::printf("events: %d, in %d games begun after the first (%d quit); levels: %d won, %d lost, %d last ended\n",
@@ -197,6 +289,9 @@
                     medianAndMost(t.instructions[k]).c_str(), medianAndMost(windowInstructions[k]).c_str(),
                     repaints.c_str(), medianAndMost(t.painted[k]).c_str());
     }
+    printMost("game Ir", t.gameMost, t.turns);
+    printMost("window Ir", t.windowMost, t.turns);
+    printMost("widgets painted", t.paintedMost, t.turns);
     if (everyKind && (t.lastLevels == 0 || std::count(t.events.begin(), t.events.end(), 0) > 0)) {
         std::fprintf(stderr, "turn_cost: the games did not play every kind of event and end the last level\n");
         return 1;
